Exporting a long sample list with a progress display takes far longer than writing the text should. `ExportCSV` enters the event loop after each cell, and it builds and converts a separate string per cell, so a list of millions of rows spends much of its time on overhead. Make the export handle events only a few dozen times a second, between rows and with user input still excluded, and cut the per-cell text work. The CSV content, the progress steps reported per cell and the result for failed writes must stay as they are.

The cost sits in the inner loop of `_WriteCsv`. When `m_pfProgressStep` is set, the loop reports the step and then calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents` and a limit of 1 ms, and it does this for every cell. The purpose is only to let the progress display repaint, yet the call rate follows the size of the table rather than what a user can perceive.

The numbers make this plain. A list of 1,000,000 rows and 5 columns makes 5,000,000 calls into the event loop. Even when no event is pending, each call has to ask the platform for events, and when a progress bar has just been updated, each call may also paint it. The sample table installs all three progress callbacks, so this is the normal case in the application and not a special one.

The second cost is the text. `_CellText` returns `StrConv::QuoteCsv(Text)`, which is a new string, and the loop then converts that string with `toUtf8`, which allocates a byte array, only to append it to `Buf`. So each cell pays for a quoted string and a byte array that are both thrown away immediately. `Flush` also calls `Buf.clear()`, which releases the buffer's memory, so every block of text has to grow again from nothing.

I want to keep the step callback exactly as it is. It reports `c + Cols * r` for every cell, and the range given to the start callback is rows times columns, so a receiver may count on seeing each value. Calling it less often would be cheaper still, but it would change what the callback's owner gets. Handling events has no such contract: the comment in the loop says it is there for repainting.

For the events I choose a time limit instead of a count of cells. Something like every thousandth cell would depend on how fast the model answers: too often for a quick model, too rarely for a slow one. With a `QElapsedTimer` the display refreshes at a steady rate whatever the model costs. I set the interval to 40 ms, which gives at most 25 rounds per second, so an export with ten seconds of its own work makes roughly 250 calls instead of millions.

The first round should not wait for the interval. If it did, an export shorter than 40 ms would never reach the event loop, and a longer one would show its progress display late. An unstarted `QElapsedTimer` is invalid, so the check treats an invalid timer as due and the first round follows the first row. The timer restarts after the events are handled, so the 40 ms measure the export's own work and a slow repaint does not make the next round due at once.

The limit of 1 ms per round also has to grow. It suits a call made after every cell, but over 40 ms more events can queue up, and 1 ms might leave some of them waiting round after round. I take 10 ms, which keeps the event loop to about a fifth of the running time unless a single handler overruns. `ExcludeUserInputEvents` stays, so a click or a key still cannot change the table or start a second export through this call.

The check moves from the cell to the end of the row. A row has few columns, so this loses no responsiveness, and it saves reading the clock for every cell. It also means that this call no longer lets an event handler run halfway through a row. As before, events are handled only when a step callback is set; an export without one, such as a benchmark may run, does not enter the event loop from here.

For the text, `StrConv` already declares `AppendQuoteCsv`, which appends the same quoted form to an existing string without making one of its own. That suggests gathering the text as a `QString` and converting it to UTF-8 once per block. The cell helper then appends to the output and returns nothing. Its fallback from the export text to the display text does not change, including the rule that only a truly empty export text is replaced.

Converting a whole block gives the same bytes as converting cell by cell. Every cell is followed by a comma or a line feed, and blocks are cut only after a line feed, so no surrogate pair can be split or joined by the different grouping. The block limit now counts UTF-16 characters and not bytes, so a block with many non-ASCII characters is larger when written, at most three bytes per character or about 192 KB at the limit. The file content does not depend on where the blocks are cut.

I put the gathering and writing into a small class in the anonymous namespace and the timed event handling into another. Both could be lambdas inside `_WriteCsv`, but the writer has a target, a block and a success state that belong together, and the loop reads better without them. The signature of `_WriteCsv` stays, because it is declared in the header. The writer gets the virtual file when `Virtual` is true and a null pointer otherwise, which is the same choice that `Flush` makes today.

Failure handling needs care. Today a write that returns anything but the buffer size clears `Ok`, the row loop stops, and the final `Flush` still runs with an empty buffer. The new writer compares the result with the size of the converted bytes, keeps the failure, and skips writing once it has failed or when the block is empty. The header always contributes at least a line feed, so an empty table still writes its header line, and `_WriteCsv` still returns false after a failed write.

Keeping the block's memory takes one precaution: `clear()` on a `QString` gives the memory back, while `resize(0)` after a `reserve` keeps it. I reserve the block limit plus some room for the row that crosses it. A longer row simply makes the string grow. Memory stays bounded by a few hundred kilobytes plus one row, however long the list is.

A small example shows what stays and what differs. For 3 rows of 4 columns the present loop reports steps 0 to 11 and enters the event loop 12 times. The new loop reports the same steps 0 to 11, handles events after the first row, and does so again only if 40 ms pass before a later row ends. For an ASCII list whose lines take 50 characters each, both forms write the first block after 1,311 lines including the header, since 1,310 lines give 65,500 characters, just below 65,536.

Tests should pin the content and the steps, not the timing. One export should exceed 65,536 characters and be compared in full with the expected text, with a non-ASCII header and a cell that contains a comma, once to a real path and once to a virtual file. Another should collect the step values of a small table and expect every cell's number in order. A check that an event posted before the export is handled during it would cover the first round without depending on a clock.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,7 +27,10 @@
 constexpr int ACTION_EXPORT_POWER_GRAPHS = ACTION_ID("Export.PowerGraphs");
 constexpr int ACTION_EXPORT_DATA_GRAPHS = ACTION_ID("Export.DataGraphs");
 constexpr int ROLE_DISPLAY = Qt::DisplayRole;
-constexpr int FLUSH_BYTES = 1 << 16; // CSV text collected before each write
+constexpr int BLOCK_CHARS = 1 << 16;  // CSV text collected before each write
+constexpr int BLOCK_SPARE_CHARS = 1024; // room for the row that crosses BLOCK_CHARS
+constexpr int EVENT_INTERVAL_MS = 40; // export work between two rounds of event handling
+constexpr int EVENT_BUDGET_MS = 10;   // time after which a round starts no further events
 constexpr U64 PS_PER_US = 1000000;
 
 // Both sampling windows use this class, and nothing but the object name tells their tables apart.
@@ -61,13 +65,74 @@
 }
 
 // Falls back like the header text but without trimming: only a truly empty export text is
-// replaced. QuoteCsv is applied here because _WriteCsv puts bare commas between the cells.
-QString _CellText(const QAbstractItemModel* pModel, int Row, int Column) {
+// replaced. The text is quoted here because _WriteCsv puts bare commas between the cells. It goes
+// straight to the end of Out, which saves a string per cell.
+void _AppendCellText(QString& Out, const QAbstractItemModel* pModel, int Row, int Column) {
   const QModelIndex Index = pModel->index(Row, Column);
   QString Text = pModel->data(Index, SAMPLETABLE_ROLE_EXPORT).toString();
   if (Text.isEmpty()) Text = pModel->data(Index, ROLE_DISPLAY).toString();
-  return StrConv::QuoteCsv(Text);
-}
+  StrConv::AppendQuoteCsv(Out, Text);
+}
+
+// Gathers the text of an export and writes it in blocks. A block is converted to UTF-8 as a whole
+// and ends after a line feed, so the bytes are those of converting each cell by itself.
+class CCsvWriter {
+public:
+  // A virtual file is written through YFile::WriteData; when pVirtual is null, pOut takes the
+  // text.
+  CCsvWriter(QIODevice* pOut, QFile* pVirtual) : _pOut(pOut), _pVirtual(pVirtual) {
+    _Block.reserve(BLOCK_CHARS + BLOCK_SPARE_CHARS);
+  }
+
+  // The text of the current block; the cells of a row are appended to it.
+  QString& Text() { return _Block; }
+
+  // Ends the row and writes the block once it is long enough.
+  void EndRow() {
+    _Block += QLatin1Char('\n');
+    if (_Block.size() >= BLOCK_CHARS) Flush();
+  }
+
+  // Writes what the block holds. Nothing is written any more after a failure.
+  void Flush() {
+    if (!_Ok || _Block.isEmpty()) return;
+    const QByteArray Bytes = _Block.toUtf8();
+    const I64 w = _pVirtual ? YFile::WriteData(Bytes.constData(), (U32)Bytes.size(), *_pVirtual)
+                            : _pOut->write(Bytes);
+    // A short write or an error return differs from the number of bytes.
+    _Ok = w == Bytes.size();
+    // Unlike clear(), this keeps the reserved memory for the next block.
+    _Block.resize(0);
+  }
+
+  // False for good once a write failed.
+  bool Ok() const { return _Ok; }
+
+private:
+  QIODevice* _pOut;
+  QFile* _pVirtual;
+  QString _Block;
+  bool _Ok = true;
+};
+
+// Lets the progress display repaint during an export, at a rate that depends on the time passed
+// and not on the number of cells.
+class CEventPump {
+public:
+  // Handles pending events when a round is due. The first call always is, so that the display
+  // shows up at once.
+  void Poll() {
+    if (_Timer.isValid() && _Timer.elapsed() < EVENT_INTERVAL_MS) return;
+    // User input stays excluded, so no click or key can change the table or start a second
+    // export meanwhile.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, EVENT_BUDGET_MS);
+    // Started after the events, so the interval measures the export's own work.
+    _Timer.start();
+  }
+
+private:
+  QElapsedTimer _Timer; // invalid until the first round is done
+};
 
 } // namespace
 
@@ -180,41 +245,35 @@
   return Ok;
 }
 
-// Virtual selects the target: pVirtual through YFile::WriteData, otherwise pOut. The text is
-// gathered in Buf, which keeps memory near FLUSH_BYTES plus one row however long the list is.
+// Virtual selects the target: pVirtual through YFile::WriteData, otherwise pOut. The writer holds
+// one block of text at a time, so memory stays near BLOCK_CHARS characters, their UTF-8 form and
+// one row however long the list is.
 bool CTableWidget::_WriteCsv(QIODevice* pOut, bool Virtual, QFile* pVirtual, int Rows, int Cols) {
-  QByteArray Buf;
-  bool Ok = true;
-  const auto Flush = [&] {
-    const I64 w =
-        Virtual ? YFile::WriteData(Buf.constData(), (U32)Buf.size(), *pVirtual) : pOut->write(Buf);
-    // A short write or an error return differs from the buffer size and clears Ok for good; later
-    // flushes cannot set it again.
-    Ok = Ok && w == Buf.size();
-    Buf.clear();
-  };
+  CCsvWriter Writer(pOut, Virtual ? pVirtual : nullptr);
+  CEventPump Pump;
+  QString& Text = Writer.Text();
   QStringList Header;
   for (int c = 0; c < Cols; c++)
     Header << _HeaderText(m_pModel, c);
-  Buf += Header.join(QLatin1Char(',')).toUtf8() + '\n';
-  for (int r = 0; r < Rows && Ok; r++) {
+  Text += Header.join(QLatin1Char(','));
+  Writer.EndRow();
+  for (int r = 0; r < Rows && Writer.Ok(); r++) {
     for (int c = 0; c < Cols; c++) {
-      if (c > 0) Buf += ',';
-      Buf += _CellText(m_pModel, r, c).toUtf8();
+      if (c > 0) Text += QLatin1Char(',');
+      _AppendCellText(Text, m_pModel, r, c);
       if (m_pfProgressStep) {
         // Cells are numbered row by row: column 3 of row 2 in a table of 5 columns is step 3 + 5 *
         // 2 = 13.
         m_pfProgressStep((U64)c + (U64)Cols * (U64)r);
-        // Lets the progress display repaint during the loop. User input stays excluded, so no
-        // click or key can change the table or start a second export meanwhile.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 1);
       }
     }
-    Buf += '\n';
-    if (Buf.size() >= FLUSH_BYTES) Flush();
+    Writer.EndRow();
+    // Every cell reports its step, but events are handled only here, between two rows. Without a
+    // step callback there is no display to repaint.
+    if (m_pfProgressStep) Pump.Poll();
   }
   // Writes what is left below the threshold, which for a small or empty table is the whole text
   // including the header.
-  Flush();
-  return Ok;
-}
+  Writer.Flush();
+  return Writer.Ok();
+}
